The town maps and their state templates are meant to be reproducible: the builder promises the same bytes for the same plan. The map tests only read back files from a single writing, so leftovers of a previously built town, or a dependence on the game's random seed, could get into the data unnoticed. Add tests that build every map and every state template again over another town's data, and the tutorial map over its opened state. Each result must match what was written, and a failure should say where the first difference lies.

The header of the map builder makes a clear promise: `BaueKarte` is deterministic, and the same plan gives the same bytes. The opening comment of this test file describes a different approach, in which the maps and templates are read back with the game's own readers. Reading back shows that a written file is well formed. It does not show that a second build of the same plan would produce that file again.

The closest existing check is the `verschieden` set. It takes the bytes of `StadtGitter` for each plan and so compares the maps with one another. That answers whether two plans differ, not whether one plan is stable. It also looks at the grid alone, so an object in `StadtObjekte` that moved from one build to the next would leave the set exactly as it is.

The risk comes from how the builder works. It fills global blocks that are reused from map to map, and the game has one global random generator with a seed that anything may have advanced. If a build forgot to clear part of a block, or drew from that generator without seeding it, its result would depend on what ran before. A single writing in a fixed order hides this, because each file is then produced under just one set of circumstances.

I therefore want to change the circumstances and keep the plan. For each map I read the written file and keep its bytes, then read another plan's map into the same blocks, set a different seed, and call `BaueKarte`. The blocks must then equal the kept bytes. The foreign map is the next one in `AlleKarten()`. The writer probably goes through the plans in list order, so each map was most likely written over its predecessor, and building over the successor is a real change.

With values: for `i` = 0 the foreign map is `alle[1]` and the seed is 1000. For `i` = 31, the last of the 32 plans, the modulo leads back to `alle[0]` and the seed is 1031. Today nothing is compared in either situation. With the new test, one stale `Blockiert` byte from the foreign map fails the case for that plan, and the trace gives the plan's name.

Calling `SchreibeKarten` a second time into another folder and comparing the files would be the obvious alternative. I decide against it because it would repeat the same order of plans, so leftovers from the preceding map would be identical both times for nearly every map and would cancel out. It would also draw all the pictures again for no benefit. Building plan by plan gives me control over what lies in the blocks beforehand.

The comparison can stay in memory. The map file is a raw image of `StadtObjekte`, `StadtGitter`, `BodenKarte` and `BodenGitter`, in that order, and the state file is one of `Behaelter` and `Figuren`. A small variadic helper appends the bytes of the blocks it is given, and two wrappers fix the order for each format. Asserting that the results have `STADTDATEI_GROESSE` and `STADTZUSTANDDATEI_GROESSE` bytes pins down that no block has been left out.

Comparing two strings of 244364 bytes with `EXPECT_EQ` would be unreadable when it fails, since the test library would try to print binary data. I use `std::mismatch` and report only the first difference. `StelleInDatei` already translates an offset in such a file into block, record and field. Byte 72002, for example, lies two bytes into `StadtGitter`, because `StadtObjekte` takes up the first 72000, so it is the `Blockiert` byte of cell 0,0.

`StelleInDatei` chooses the format by file name and returns an empty text for a name it does not know. Names such as that of an encounter map may not be among those it accepts. I therefore always pass "Town0.dat" or "S_Town0.dat", which stand for the format and not for the plan at hand. The message also prints the offset and both byte values, so it remains useful even if the field name were empty.

The tutorial deserves a case of its own, because its map changes during play. `TutorialAllesOeffnen` leaves the grid with the passages open, which is a subtler leftover than a foreign town: almost every byte is already right. The test opens everything, asserts that the bytes really differ from the written ones, and then builds the tutorial again. Without that middle assertion, the case could pass with nothing to undo. A builder that leaves old `Blockiert` values standing would be caught here, with the first affected field named.

The templates need slightly different preparation. `BaueZustand` works on the map that is in the town blocks, so `BaueKarte` has to run first for the same plan. Before that I read the next template into `Behaelter` and `Figuren`, and then put an active own figure into record 0, as a started game might. A template should hold no persons, so this record has to disappear. It also guarantees that the starting data is wrong, whatever the neighbouring template contains.

Encounter maps have an empty `zustand`, so the template test first collects the plans that have one and takes the neighbour from that list. Taking it from the full list would sometimes select a plan without a file to read. An assertion that there is more than one template ensures that a plan is never compared against its own leftovers alone.

Both loops change the global seed, so each sets it back to 1 at the end, the value a new process starts with. Other tests in the same run then do not inherit an arbitrary seed. The blocks themselves need no such care as far as I can tell, since the tests here probably all load the map they work on, but the seed is easy to overlook.

Finally, the `verschieden` line can use the same byte helper instead of its own cast. The set still receives exactly the bytes of `StadtGitter`, so the check is as strict as before. I deliberately do not widen it to all four blocks: two maps with the same grid but different objects would then count as different, which would weaken it. The opening comment should also mention the second build, because reading back no longer describes everything these tests do.

@@ -1,4 +1,4 @@
-// The town maps and templates, read back with the game's own readers.
+// The town maps and templates, read back with the game's own readers and built a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,24 @@
         std::string fehler;
         ASSERT_TRUE(LeseStadtZustandDatei(Pfad(p.zustand), &fehler)) << fehler;
     }
+    // The bytes of the blocks one after the other, as the game's files hold them.
+    template <typename... Bloecke>
+    static std::string Bytes(const Bloecke&... bloecke) {
+        std::string bytes;
+        (bytes.append(reinterpret_cast<const char*>(&bloecke), sizeof bloecke), ...);
+        return bytes;
+    }
+    static std::string KartenBytes() { return Bytes(StadtObjekte, StadtGitter, BodenKarte, BodenGitter); }
+    static std::string ZustandBytes() { return Bytes(Behaelter, Figuren); }
+    // One failure at most, for the first byte that differs, with the field it belongs to; format is
+    // a file name that tells StelleInDatei the kind of file.
+    static void ErwarteGleich(const std::string& geschrieben, const std::string& gebaut, const char* format) {
+        const auto [alt, neu] = std::mismatch(geschrieben.begin(), geschrieben.end(), gebaut.begin(), gebaut.end());
+        if (alt == geschrieben.end()) return;
+        const size_t byte = size_t(alt - geschrieben.begin());
+        ADD_FAILURE() << "first difference at byte " << byte << ", " << StelleInDatei(format, byte) << ": written "
+                      << int(uint8_t(*alt)) << ", built again " << int(uint8_t(*neu));
+    }
     static std::map<int, int> Eingaenge() {
         std::map<int, int> zahl;
         for (auto& spalte : StadtGitter)
@@ -85,6 +103,25 @@
         EXPECT_EQ(bild.width, 118 * 6);
     }
     EXPECT_EQ(content::AlleKarten().size(), 32u);  // 20 towns, the tutorial, 11 encounter maps
+}
+
+// The same plan gives the same bytes, whatever was built before: every map built once more, over
+// the blocks of the map after it in the list and from another random seed, is the map as written.
+TEST_F(Karten, EveryMapIsBuiltTheSameOverAnotherMap) {
+    const std::vector<KartenPlan> alle = content::AlleKarten();
+    for (size_t i = 0; i < alle.size(); ++i) {
+        const KartenPlan& p = alle[i];
+        SCOPED_TRACE(p.name);
+        LiesKarte(p);
+        const std::string geschrieben = KartenBytes();
+        ASSERT_EQ(geschrieben.size(), STADTDATEI_GROESSE);
+        LiesKarte(alle[(i + 1) % alle.size()]);
+        ASSERT_TRUE(KartenBytes() != geschrieben);  // there is something to replace
+        ZufallSaat(uint32_t(1000 + i));
+        content::BaueKarte(p);
+        ErwarteGleich(geschrieben, KartenBytes(), "Town0.dat");
+    }
+    ZufallSaat(1);  // as a new process starts
 }
 
 TEST_F(Karten, MapsKeepTheLimitsOfTheirRecords) {
@@ -146,7 +183,7 @@
         LiesKarte(p);
         const auto zahl = Eingaenge();
         for (const auto& [art, n] : zahl) arten.insert(art);
-        verschieden.insert(std::string(reinterpret_cast<const char*>(StadtGitter), sizeof StadtGitter));
+        verschieden.insert(Bytes(StadtGitter));
         if (p.art == KartenArt::Stadt) {
             for (int art : {1, 2, 3, 4, 5, 6}) EXPECT_GT(zahl.count(art), 0u) << "kind " << art;
             EXPECT_EQ(zahl.count(7), 0u);  // the recruiter would start the tutorial's steps
@@ -367,6 +404,19 @@
         EXPECT_EQ(StadtGitter[c.x - 1][c.z].Blockiert, 0) << c.x << "," << c.z;
         EXPECT_EQ(StadtGitter[c.x + 1][c.z].Blockiert, 0) << c.x << "," << c.z;
     }
+}
+
+// At the tutorial's end its passages stand open. Built again over that, the map is closed as it was
+// written: nothing that the steps opened stays open.
+TEST_F(Karten, TheTutorialIsBuiltClosedAgainOverItsOpenedMap) {
+    const KartenPlan tutorial = content::AlleKarten()[20];
+    ASSERT_EQ(tutorial.art, KartenArt::Tutorial);
+    LiesKarte(tutorial);
+    const std::string geschrieben = KartenBytes();
+    content::TutorialAllesOeffnen();
+    ASSERT_TRUE(KartenBytes() != geschrieben);  // the opening shows in the blocks
+    content::BaueKarte(tutorial);
+    ErwarteGleich(geschrieben, KartenBytes(), "Town0.dat");
 }
 
 // The steps that send the player to the chest just behind the gateway they open (the store's at
@@ -548,6 +598,32 @@
     }
 }
 
+// The templates are as repeatable as the maps: each built once more, over the containers and
+// figures of another town with a person among them, is the template as written.
+TEST_F(Karten, EveryTemplateIsBuiltTheSameOverAnotherTownsState) {
+    std::vector<KartenPlan> vorlagen;
+    for (const KartenPlan& p : content::AlleKarten())
+        if (!p.zustand.empty()) vorlagen.push_back(p);
+    ASSERT_GT(vorlagen.size(), 1u);
+    for (size_t i = 0; i < vorlagen.size(); ++i) {
+        const KartenPlan& p = vorlagen[i];
+        SCOPED_TRACE(p.name);
+        LiesZustand(p);
+        const std::string geschrieben = ZustandBytes();
+        ASSERT_EQ(geschrieben.size(), STADTZUSTANDDATEI_GROESSE);
+        LiesZustand(vorlagen[(i + 1) % vorlagen.size()]);
+        Figuren[0].Aktiv = 1;  // the own figure, as a started game leaves it
+        Figuren[0].EigeneFigur = 1;
+        Figuren[0].Id = 1;
+        Figuren[0].Typ = 1;
+        ZufallSaat(uint32_t(2000 + i));
+        content::BaueKarte(p);  // the state is built for the map in the blocks
+        content::BaueZustand(p);
+        ErwarteGleich(geschrieben, ZustandBytes(), "S_Town0.dat");
+    }
+    ZufallSaat(1);  // as a new process starts
+}
+
 // What the templates lay keeps within its item's stack limit, in every container and on the floor
 // of every town and the tutorial: a bigger stack could be taken apart but never put together again.
 TEST_F(Karten, NoStackTheTemplatesLayExceedsItsItemsLimit) {
